Several drawing tests cannot see wrong painting. They paint over a page of zeros and look mostly inside the shape, so a pixel painted with colour 0 looks like one that was never painted, and stray painting beside the shape passes. One check outside a tiled area holds whatever is painted there.

The trapezoid row and column tests, the halftone, phase and device-pixel tile tests, and the thin-line tests that inspect pixels should fail on a missing 0 pixel or on anything painted outside the shape. A halftone tile with one transparent colour should be covered too. Drawing behaviour stays as it is.

The weakness is in how these tests look at the page, not in the drawing code. They call `clear()`, which fills the device with 0, or rely on the page being 0 from the start. Then they read pixels back and compare them with 0 and 1. Colour 0 is also what the tile's 0 bits paint, so over such a page "painted with 0" and "not painted" are the same observation.

The phase test shows this best. It paints x from -2 to 14 and y from 3 to 13, and then checks that `at(15, 3)` is 0, evidently to show that the fill stops at its right edge. With the phases 1 and 2, that pixel would show tile column (15 + 1) % 3 = 1 and tile row (3 + 2) % 3 = 2. The tile's last row is blank, so a fill one column too wide would paint 0 there and the check would still pass. Rows 2 and 14 are not looked at either.

If the page holds 2 before the fill, the same pixel must still read 2 afterwards. A fill that is one column too wide leaves 0 there, and the comparison fails. That is the behaviour the old check was after, and it no longer depends on which tile bit happens to fall beside the area.

The halftone test has the same problem inside the rectangle. For the 3 x 3 fill at (5, 5), pixel (5, 6) has 5 % 4 = 1 and 6 % 4 = 2, so the expected colour is 0. At present that expectation is met even if the copy paints only the ones and skips the zeros. Over a background of 2, a skipped pixel reads 2 instead of 0 and is reported. Nothing outside the two 3 x 3 squares is examined today, so copies that spill past the rectangle also go unseen.

The trapezoid row test is loose in the other direction. `ink_rows` pushes a row as soon as it finds one pixel of ink and then breaks, so the shape's five columns play no part in the result. A trapezoid one pixel wide, or one as wide as the device, gives the same list of rows. The function also takes a `PaintTest` that it only casts to void. The column test checks `x` and `w` of the single recorded call, but neither its row nor its height, and it reads no pixels.

I want one comparison for all of these: every pixel of the device against a function of x and y, over a background that no test paints with. I choose 2 because the mono paints here use 0 and 1 and the device-pixel tile uses 7 to 10. The device stores whole values per pixel, as the tile of 7 to 10 already shows, so a background of 2 is kept as it is. `fill` also empties the call log, just as `clear()` needs to for the checks on `dev.calls`.

A smaller remedy would be to pick better single pixels, for example one beside the tiled area where the tile has a 1. That would mend the one vacuous check, but it would leave the 0 pixels inside the halftone ambiguous and would need a hand-picked neighbour for every edge. Another option is to check only the recorded calls, but pieces of a tiling can be cut in several valid ways, and the page is what matters in the end.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` for each pixel. A systematic error over 200 x 200 pixels would otherwise print tens of thousands of failures. It reports the first eight wrong pixels with the value found and the value expected, then the total. The tests stay short because each one only states its rule as a lambda, and a plain rectangle of ink gets a wrapper of its own.

With that in place `ink_rows` is no longer needed. For y0 = 2.5 and a height of 2, the row centres inside are 3.5 and 4.5, so the ink must be rows 3 and 4 in columns 10 to 14. For y0 = 2.4 it is rows 2 and 3 in the same columns. Comparing the whole page implies the old row lists and fixes the columns as well, so no condition is lost. The column test keeps its checks on the call and gains row 0 with four pixels from `c.first`.

The device-pixel tile test reads four of its sixteen pixels. I keep those four, because their literal values state the byte order plainly, and add the rule for the full 4 x 4 area: byte `y % 2 * 2 + x % 2` of the tile. It gives 8 at (3, 0) and 9 at (2, 3), in agreement with the literals. Everything outside must still hold the background.

For thin lines, the horizontal case becomes exactly ten pixels in row 3 from column 10, which covers its three earlier checks. For the slanted and steep lines I do not want to fix which pixel of a column or row is chosen, since the tests only promise one for each. The present loops stop at y = 20 and x = 20 and never look outside the line's extent. If one pixel is inked in each of the 40 columns and exactly 40 pixels of the page differ from the background, there is no room for stray painting. The steep line gets the same treatment with 30 rows.

The line whose ends round to the same column should leave the entire page as it was, so its check becomes a count of all pixels still at the background value. This is stricter than counting no ink, because it also rules out painting with 0.

The distinct background also makes a transparent tile colour testable. `yx_no_color` is defined as leaving pixels unchanged, and over zeros a transparent 0 colour could not be told from a painted one. I add a case with the 0 bits transparent and one with the 1 bits transparent, each at (5, 5), where the rectangle lies inside one tile copy, and at (6, 6), where it is cut into pieces. I expect both to hold, because the colours are probably handed straight to `copy_mono_bits`, and the test device paints nothing for `yx_no_color`.

What the tests should pin down is therefore twofold: each pixel of the shape has its colour, zeros included, and each other pixel still holds the background. The arguments of the existing drawing calls stay the same, as do the checks on the kind and number of recorded device calls, so only the reading of the result becomes stricter.

@@ -10,28 +10,46 @@
 
 using DrawTest = PaintTest;
 
-std::vector<int> ink_rows(const PaintTest& t, const test_device& d) {
-  std::vector<int> rows;
+// The page before a test paints: a value that no test paints with, so that
+// a pixel painted with 0 differs from one left alone.
+constexpr uint32_t untouched = 2;
+
+bool in_rect(int x, int y, int x0, int y0, int w, int h) {
+  return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// Compares every pixel of the device with want(x, y). The message gives the
+// first wrong pixels and how many there are in all.
+template <class Want>
+::testing::AssertionResult page_is(const test_device& d, Want want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
   for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (d.pixels[static_cast<size_t>(y) * d.width + x] == 1) {
-        rows.push_back(y);
-        break;
-      }
-  (void)t;
-  return rows;
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t expected = want(x, y);
+      if (d.at(x, y) == expected) continue;
+      if (++wrong <= 8)
+        failure << x << "," << y << " is " << d.at(x, y) << " instead of " << expected << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels";
+}
+
+// Ink in the whole of one rectangle, and nothing painted outside it.
+::testing::AssertionResult only_ink_in(const test_device& d, int x0, int y0, int w, int h) {
+  return page_is(d, [=](int x, int y) { return in_rect(x, y, x0, y0, w, h) ? 1u : untouched; });
 }
 
 TEST_F(DrawTest, TrapezoidRowsFollowRowCentres) {
   struct {
     double y0;
-    std::vector<int> rows;
-  } cases[] = {{2.5, {3, 4}}, {2.4, {2, 3}}};
+    int first;
+  } cases[] = {{2.5, 3}, {2.4, 2}};
   for (auto& c : cases) {
-    clear();
+    dev.fill(untouched);
     ASSERT_EQ(yx_fill_trapezoid(px(10), px(5), px(c.y0), px(10), px(5), px(2), false, &ink, pgs),
               0);
-    EXPECT_EQ(ink_rows(*this, dev), c.rows) << c.y0;
+    EXPECT_TRUE(only_ink_in(dev, 10, c.first, 5, 2)) << c.y0;
   }
 }
 
@@ -41,11 +59,12 @@
     int first;
   } cases[] = {{10.5, 11}, {10.4, 10}};
   for (auto& c : cases) {
-    clear();
+    dev.fill(untouched);
     ASSERT_EQ(yx_fill_trapezoid(px(c.x), px(4), px(0), px(c.x), px(4), px(1), false, &ink, pgs), 0);
     ASSERT_EQ(dev.calls.size(), 1u);
     EXPECT_EQ(dev.calls[0].x, c.first) << c.x;
     EXPECT_EQ(dev.calls[0].w, 4);
+    EXPECT_TRUE(only_ink_in(dev, c.first, 0, 4, 1)) << c.x;
   }
 }
 
@@ -98,21 +117,47 @@
   uint8_t bits[4] = {0x80, 0x40, 0x20, 0x10};
   yx_tile tile{bits, 1, 4, 4};
   yx_paint_color ht{0, 1, 2, &tile};
+  // Pixel (x, y) shows tile pixel (x mod 4, y mod 4): ones where they agree.
+  auto diagonal_from = [](int x0, int y0) {
+    return [=](int x, int y) {
+      if (!in_rect(x, y, x0, y0, 3, 3)) return untouched;
+      return x % 4 == y % 4 ? 1u : 0u;
+    };
+  };
+  dev.fill(untouched);
   ASSERT_EQ(yx_fill_rect_color(5, 5, 3, 3, &ht, pgs), 0);
   ASSERT_EQ(dev.calls.size(), 1u);
   EXPECT_EQ(dev.calls[0].proc, "copy_mono_bits");
-  // Pixel (x, y) shows tile pixel (x mod 4, y mod 4): ones where they agree.
-  for (int y = 5; y < 8; ++y)
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(at(x, y), (x % 4 == y % 4) ? 1u : 0u) << x << "," << y;
-
-  clear();
+  EXPECT_TRUE(page_is(dev, diagonal_from(5, 5)));
+
+  dev.fill(untouched);
   ASSERT_EQ(yx_fill_rect_color(6, 6, 3, 3, &ht, pgs), 0);
   ASSERT_GE(dev.calls.size(), 2u);
   EXPECT_EQ(dev.calls[0].proc, "tile_rect");  // asked first, declines
   for (size_t i = 1; i < dev.calls.size(); ++i) EXPECT_EQ(dev.calls[i].proc, "copy_mono_bits");
   EXPECT_EQ(dev.calls.size(), 5u);  // 2 x 2 pieces
-  for (int y = 6; y < 9; ++y)
-    for (int x = 6; x < 9; ++x) EXPECT_EQ(at(x, y), (x % 4 == y % 4) ? 1u : 0u) << x << "," << y;
+  EXPECT_TRUE(page_is(dev, diagonal_from(6, 6)));
+}
+
+// A transparent tile colour leaves the pixels under its bits as they were,
+// in a single copy (from 5) and in pieces (from 6).
+TEST_F(DrawTest, TransparentTileColourPaintsNothing) {
+  uint8_t bits[4] = {0x80, 0x40, 0x20, 0x10};
+  yx_tile tile{bits, 1, 4, 4};
+  yx_paint_color ones{yx_no_color, 1, 2, &tile};
+  yx_paint_color zeros{0, yx_no_color, 2, &tile};
+  for (int start : {5, 6}) {
+    dev.fill(untouched);
+    ASSERT_EQ(yx_fill_rect_color(start, start, 3, 3, &ones, pgs), 0);
+    EXPECT_TRUE(page_is(dev, [=](int x, int y) {
+      return in_rect(x, y, start, start, 3, 3) && x % 4 == y % 4 ? 1u : untouched;
+    })) << start;
+    dev.fill(untouched);
+    ASSERT_EQ(yx_fill_rect_color(start, start, 3, 3, &zeros, pgs), 0);
+    EXPECT_TRUE(page_is(dev, [=](int x, int y) {
+      return in_rect(x, y, start, start, 3, 3) && x % 4 != y % 4 ? 0u : untouched;
+    })) << start;
+  }
 }
 
 TEST_F(DrawTest, DefaultTilingHonoursPhaseAndLargeAreas) {
@@ -121,14 +166,16 @@
   pgs->phase_mod_x = 1;
   pgs->phase_mod_y = 2;
   yx_paint_color ht{0, 1, 1, &tile};
+  // Row 3 shows the tile's blank last row: over a page of zeros, a column
+  // too many would not be seen there.
+  dev.fill(untouched);
   ASSERT_EQ(yx_fill_rect_color(-2, 3, 17, 11, &ht, pgs), 0);
-  for (int y = 3; y < 14; ++y)
-    for (int x = 0; x < 15; ++x) {
-      int tx = (x + 1) % 3, ty = (y + 2) % 3;
-      bool one = (bits[ty] >> (7 - tx)) & 1;
-      ASSERT_EQ(at(x, y), one ? 1u : 0u) << x << "," << y;
-    }
-  EXPECT_EQ(at(15, 3), 0u);
+  EXPECT_TRUE(page_is(dev, [&](int x, int y) {
+    if (!in_rect(x, y, -2, 3, 17, 11)) return untouched;
+    int tx = (x + 1) % 3, ty = (y + 2) % 3;
+    bool one = (bits[ty] >> (7 - tx)) & 1;
+    return one ? 1u : 0u;
+  }));
 }
 
 TEST_F(DrawTest, DeviceTileRectIsUsedWhenItAccepts) {
@@ -145,26 +192,29 @@
   uint8_t bits[4] = {7, 8, 9, 10};  // 2 x 2 tile of one-byte device pixels
   yx_tile tile{bits, 2, 2, 2};
   yx_paint_color pix{0, 0, -1, &tile};
+  dev.fill(untouched);
   ASSERT_EQ(yx_fill_rect_color(0, 0, 4, 4, &pix, pgs), 0);
   EXPECT_EQ(at(0, 0), 7u);
   EXPECT_EQ(at(3, 0), 8u);
   EXPECT_EQ(at(2, 3), 9u);
   EXPECT_EQ(at(3, 3), 10u);
+  EXPECT_TRUE(page_is(dev, [&](int x, int y) -> uint32_t {
+    return in_rect(x, y, 0, 0, 4, 4) ? bits[y % 2 * 2 + x % 2] : untouched;
+  }));
 }
 
 TEST_F(DrawTest, ThinLines) {
   // Same row: columns 10 to 19.
+  dev.fill(untouched);
   ASSERT_EQ(yx_draw_thin_line(px(10), px(3), px(20), px(3.2), &ink, pgs), 0);
-  EXPECT_EQ(count_ink(), 10);
-  EXPECT_EQ(at(10, 3), 1u);
-  EXPECT_EQ(at(20, 3), 0u);
+  EXPECT_TRUE(only_ink_in(dev, 10, 3, 10, 1));
   // Ends rounding to one column paint nothing.
-  clear();
+  dev.fill(untouched);
   ASSERT_EQ(yx_draw_thin_line(px(10.1), px(3), px(10.3), px(3), &ink, pgs), 0);
-  EXPECT_EQ(count_ink(), 0);
+  EXPECT_EQ(dev.count_pixels(untouched), width * height);
   // A pure colour offers the line to the device first; when it declines,
   // a one-pixel parallelogram paints exactly one pixel per column.
-  clear();
+  dev.fill(untouched);
   ASSERT_EQ(yx_draw_thin_line(px(2), px(2), px(42), px(12), &ink, pgs), 0);
   EXPECT_EQ(dev.calls[0].proc, "stroke_line");
   EXPECT_EQ(dev.calls[0].w, 42);  // x1 of the rounded end points
@@ -173,14 +223,16 @@
     for (int y = 0; y < 20; ++y) n += at(x, y) == 1;
     EXPECT_EQ(n, 1) << x;
   }
+  EXPECT_EQ(dev.count_pixels(untouched), width * height - 40);  // nothing beside the line
   // A steep line paints one pixel per row; an accepting device does it all.
-  clear();
+  dev.fill(untouched);
   ASSERT_EQ(yx_draw_thin_line(px(5), px(40), px(9), px(10), &ink, pgs), 0);
   for (int y = 10; y < 40; ++y) {
     int n = 0;
     for (int x = 0; x < 20; ++x) n += at(x, y) == 1;
     EXPECT_EQ(n, 1) << y;
   }
+  EXPECT_EQ(dev.count_pixels(untouched), width * height - 30);
   clear();
   dev.stroke_line_result = 0;
   ASSERT_EQ(yx_draw_thin_line(px(5), px(40), px(9), px(10), &ink, pgs), 0);
